The update check tracks its request in separate pieces that can contradict each other. If the check is started again just as its previous request ends, the ending request can mark the new one as finished. Closing the dialog then skips the close wait while a request is still under way. The values that test builds can override are just as scattered, each with its own fallback rule. Rework this so that the progress of a request is one consistent state, and the address, transport and close wait come from one place. Shipped values and normal results must stay the same.

The request behind `UpdateCheckThread` describes its progress with three members: the atomic flag `running`, the manual-reset event `finished` and the event `launched`. The flag answers `isThreadRunning` and guards `start`, `finished` is what the destructor waits on, and `launched` holds the new thread back until the framework's launch has returned. `running` and `finished` state the same fact twice, and no lock ties them together.

The order at the end of a run is where this goes wrong. The thread stores false in `running` first and signals `finished` afterwards. Between those two steps `start` already accepts a new run: it loads false, stores true and resets `finished`. If the old thread signals only then, the event says that the request has ended while the flag says that it is under way.

In concrete terms, the first thread stores false, the owner calls `start`, and `running` is true again with `finished` reset. The first thread now runs its delayed `finished.signal()`. When the owner is destroyed, `finished.wait(closeWaitMs())` returns at once, although the second request is running and the close wait is 2000 milliseconds. The memory is safe, because the thread holds its own share of the request, but the wait that the destructor promises does not take place.

That wait matters for the delivery too. The thread checks `isCancelled` and then calls `deliver`. If the cancellation falls between those two steps, the delivery still happens, and the destructor's wait is what normally keeps it inside the lifetime of the check. A skipped wait lets the delivery run after the owner has gone.

Swapping the two steps at the end of the run would not be enough. With `finished` signalled first, a destructor may return while `running` is still true, which is harmless, but the request would still have two records of one fact that every later change has to keep in the right order. I prefer one value that both questions read, so that they cannot disagree.

So I give the request a `Phase` with three values, `Idle`, `Launching` and `Running`, protected by a mutex and paired with a condition variable. `begin` tests for `Idle` and moves to `Launching` under one lock. As a side effect, two simultaneous calls of `start` can no longer both pass the check, which the present separate load and store would allow. `isUnderWay` returns true for any phase but `Idle`, and `waitUntilIdle` waits for exactly that phase.

With the same interleaving, the first thread sets `Idle`, the owner's `begin` sets `Launching`, and the successful launch moves the phase to `Running`. The late `notify_all` of the first thread changes no state. When the destructor calls `waitUntilIdle(2000)`, its predicate sees `Running`, so it waits until the second request ends or the 2000 milliseconds are over.

The launch handshake has to survive. The existing comment explains that the framework's launch still holds its thread object's lock when it returns, so a thread that ended earlier would free that lock under it. `Launching` takes over the role of `launched`: `run` waits for `Running` before it does anything, and `start` sets `Running` only after `launch` has returned. If the launch fails, `start` moves the phase straight back to `Idle`, so the check can be started again, as it can today.

The lock must not be held while foreign code runs. `run` therefore calls the transport and `deliver` without it, and a delivery that asks `isThreadRunning` gets true instead of a deadlock. `moveTo` releases the lock before it notifies, which works because whichever side calls it, the owner or the thread, holds a share of the request at that point. The order of the last steps also stays: the thread gives up its share before it calls `OutlivingThreads::ended`, so the request is never freed by a thread that is no longer counted.

The second half of the problem is the set of values that test builds can replace. The address, the transport and the close wait each live in a function-local static of their own, and each has its own sign for "not set": an empty string, an empty function and a negative number. The rule that turns that sign into the shipped value sits in `endpoint`, in the constructor and in `closeWaitMs`, behind a conditional block each time.

I put the three values into one `Settings` struct whose defaults are the shipped ones. `settings()` returns those defaults in a normal build and the values held by `testSettings()` in a test build, so the readers need no conditional block. It returns by value, which copies a string and a function on each call. That cost is negligible for a check started from a menu, and a normal build needs no static object that could be destroyed before its last reader.

The signs for "not set" are now resolved when a test sets a value. Today `setCloseWaitForTests(-1)` stores -1, and `closeWaitMs` then falls back to 2000; afterwards the setter stores 2000 directly, and `closeWaitMs` returns the same number. Passing 0 gives 0 in both cases. An empty address restores the result of `compiledInEndpoint()`, and an empty transport restores `fetchOverHttp`. The tests rely on these resets, so the setters keep their signatures and meaning. The editor also reads `closeWaitMs` for its community client and gets the same value as before.

I leave some behaviour alone on purpose. The cancellation belongs to the request and not to a run, so a check started after `cancel` still delivers nothing. The close wait also stays bounded: a transport that ignores the cancellation keeps its thread and finishes later, and the check of `isCancelled` then drops its answer. Waiting without a limit would close every gap for the delivery, but it could freeze the window on a stuck name look-up.

A test should pin the restart: a transport that returns at once for the first run and blocks for the second, a second `start` as soon as `isThreadRunning` returns false, and a destructor that really waits the configured time. The faulty interleaving is narrow, so such a test has to repeat the sequence many times to have a chance of meeting it under the present code. It should also cover `start` returning false during a run, and the three resets of the test values.

@@ -9,8 +9,10 @@
 
 #include <juce_events/juce_events.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 
 #ifndef GRS_UPDATE_CHECK_HOST
 #define GRS_UPDATE_CHECK_HOST "https://korvel.audio"
@@ -25,34 +27,37 @@
     return juce::String(GRS_UPDATE_CHECK_HOST) + kVersionPath;
 }
 
+// What a check works with; the defaults are the shipped values.
+struct Settings
+{
+    juce::String address = compiledInEndpoint();
+    Transport transport = fetchOverHttp;
+    int closeWaitMs = kCloseWaitMs;
+};
+
 #if GRS_UPDATE_CHECK_TEST_ENDPOINT
-juce::String& testEndpoint()
-{
-    static juce::String address;
-    return address;
-}
-
-Transport& testTransport()
-{
-    static Transport transport;
-    return transport;
-}
-
-int& testCloseWaitMs()
-{
-    static int milliseconds = -1;
-    return milliseconds;
-}
-#endif
+// The shipped values until a test replaces one. Message thread.
+Settings& testSettings()
+{
+    static Settings current;
+    return current;
+}
+#endif
+
+// The one place that tells a test build from a shipped one when a value is read.
+Settings settings()
+{
+#if GRS_UPDATE_CHECK_TEST_ENDPOINT
+    return testSettings();
+#else
+    return {};
+#endif
+}
 } // namespace
 
 int closeWaitMs()
 {
-#if GRS_UPDATE_CHECK_TEST_ENDPOINT
-    if (testCloseWaitMs() >= 0)
-        return testCloseWaitMs();
-#endif
-    return kCloseWaitMs;
+    return settings().closeWaitMs;
 }
 
 namespace
@@ -83,11 +88,7 @@
 
 juce::String endpoint()
 {
-#if GRS_UPDATE_CHECK_TEST_ENDPOINT
-    if (testEndpoint().isNotEmpty())
-        return testEndpoint();
-#endif
-    return compiledInEndpoint();
+    return settings().address;
 }
 
 #if GRS_UPDATE_CHECK_TEST_ENDPOINT
@@ -95,24 +96,24 @@
 {
     if (url.isEmpty())
     {
-        testEndpoint() = {};
+        testSettings().address = compiledInEndpoint();
         return true;
     }
     // The client's rule for plain http: a loopback host only.
     if (! url.startsWithIgnoreCase("http://") || ! Service::KorvelCommunityClient::isAcceptableBaseUrl(url))
         return false;
-    testEndpoint() = url;
+    testSettings().address = url;
     return true;
 }
 
 void setTransportForTests(Transport transport)
 {
-    testTransport() = std::move(transport);
+    testSettings().transport = transport != nullptr ? std::move(transport) : Transport(fetchOverHttp);
 }
 
 void setCloseWaitForTests(int milliseconds)
 {
-    testCloseWaitMs() = milliseconds;
+    testSettings().closeWaitMs = milliseconds >= 0 ? milliseconds : kCloseWaitMs;
 }
 #endif
 
@@ -188,11 +189,67 @@
     std::function<void(juce::String)> deliver;
     Transport transport;
     Service::HttpCancellation cancellation;
-    std::atomic<bool> running { false };
-    juce::WaitableEvent finished { true };
-    // The framework's launch still holds its thread object's lock when it returns; a thread
-    // that ended (and deleted that object) before then would free the lock under it.
-    juce::WaitableEvent launched;
+
+    // Where the request stands: the one record of it, read and changed under the lock.
+    enum class Phase : juce::uint8
+    {
+        Idle,
+        // The thread holds still: the framework's launch still holds its thread object's lock
+        // when it returns; a thread that ended (and deleted that object) before then would
+        // free the lock under it.
+        Launching,
+        Running
+    };
+
+    // Claims the request for a new run; false while one is under way.
+    bool begin()
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (phase != Phase::Idle)
+            return false;
+        phase = Phase::Launching;
+        return true;
+    }
+
+    void moveTo(Phase next)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            phase = next;
+        }
+        changed.notify_all();
+    }
+
+    bool isUnderWay() const
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        return phase != Phase::Idle;
+    }
+
+    // Returns when no run is under way, or after the given time.
+    void waitUntilIdle(int milliseconds)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait_for(guard, std::chrono::milliseconds(milliseconds), [this] { return phase == Phase::Idle; });
+    }
+
+    // One run, on the request's thread. The transport and the delivery run without the lock.
+    void run()
+    {
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            changed.wait(guard, [this] { return phase == Phase::Running; });
+        }
+        const auto body = transport(address, cancellation);
+        if (! cancellation.isCancelled() && deliver != nullptr)
+            deliver(body);
+        moveTo(Phase::Idle);
+    }
+
+private:
+    mutable std::mutex lock;
+    std::condition_variable changed;
+    Phase phase = Phase::Idle;
 };
 
 UpdateCheckThread::UpdateCheckThread(juce::String addressToAsk, std::function<void(juce::String)> deliverBody)
@@ -200,12 +257,7 @@
 {
     request->address = std::move(addressToAsk);
     request->deliver = std::move(deliverBody);
-#if GRS_UPDATE_CHECK_TEST_ENDPOINT
-    request->transport = testTransport();
-#endif
-    if (request->transport == nullptr)
-        request->transport = fetchOverHttp;
-    request->finished.signal();
+    request->transport = settings().transport;
 }
 
 UpdateCheckThread::~UpdateCheckThread()
@@ -213,42 +265,30 @@
     cancel();
     // A bounded wait: a request stuck where the abort does not reach (a name look-up, say)
     // keeps its thread and its share of the request, and ends by itself later.
-    request->finished.wait(closeWaitMs());
+    request->waitUntilIdle(closeWaitMs());
 }
 
 bool UpdateCheckThread::start()
 {
-    if (request->running.load())
+    if (! request->begin())
         return false;
-    request->running.store(true);
-    request->finished.reset();
-    request->launched.reset();
     Service::OutlivingThreads::started();
     const bool started = juce::Thread::launch(juce::Thread::Priority::low, [share = request]() mutable {
         auto shared = std::move(share);
-        shared->launched.wait();
-        const auto body = shared->transport(shared->address, shared->cancellation);
-        if (! shared->cancellation.isCancelled() && shared->deliver != nullptr)
-            shared->deliver(body);
-        shared->running.store(false);
-        shared->finished.signal();
+        shared->run();
         // Its share goes before the count: the request may be freed here, still inside the module.
         shared.reset();
         Service::OutlivingThreads::ended();
     });
-    request->launched.signal();
+    request->moveTo(started ? Request::Phase::Running : Request::Phase::Idle);
     if (! started)
-    {
-        request->running.store(false);
-        request->finished.signal();
         Service::OutlivingThreads::ended();
-    }
     return started;
 }
 
 bool UpdateCheckThread::isThreadRunning() const
 {
-    return request->running.load();
+    return request->isUnderWay();
 }
 
 void UpdateCheckThread::cancel()
